The standard algorithm calls in the canvas hit test spell out begin/end pairs, and the sort hides its single key behind a helper template and a hand-written comparator. They should state directly what they work on and sort by, with unchanged drawing order and press results.

Three standard algorithm calls do the ordering and filtering here, and each names its container twice. The one in hittable repeats o.components() just to form an iterator pair. The sort is the most roundabout: sortCanvases is a template that exists only so that two sortForDrawing overloads, one for const Canvas* and one for Canvas*, can share a lambda that compares sortingOrder on both sides. A reader has to go through three functions to learn that the key is one int member.

The codebase already uses C++20 concepts and coroutines, so the constrained algorithms fit, and they come from the same algorithm header as the present calls. std::ranges::stable_sort takes the vector and a projection, and &Canvas::sortingOrder works as a projection on either pointer type. Each overload then becomes one statement, and the template has no job left. I could keep the template and only shorten its body, but it would then wrap a single call. The empty braces in the comparator position are terse, so a short comment says which order they stand for.

The sort must remain stable, because canvases with equal orders keep the order they are given in. Take canvases A, B and C with sorting orders 1, 0 and 1. The present comparator gives B, A, C, and the reversal in layOut turns that into C, A, B, topmost first. With the projection, the default less-than compares the same ints, so the results are again B, A, C and then C, A, B. An empty vector passes through both versions untouched.

In hittable the predicate stays the same: a component must be running and must either take presses or block them. An object with no components still yields false. Both sortForDrawing signatures stay, so the overlay pass and the tests that call them need no change. A test should pin down the tie between A and C for both overloads, since an unstable sort would be the easy mistake here.

@@ -42,8 +42,9 @@
 }
 
 bool hittable(const SceneObject& o) {
-    return std::any_of(o.components().begin(), o.components().end(),
-                       [](auto& c) { return c->running() && (kindOf(*c) & (kTakesPress | kBlocks)); });
+    return std::ranges::any_of(o.components(), [](const auto& c) {
+        return c->running() && (kindOf(*c) & (kTakesPress | kBlocks));
+    });
 }
 
 // A later child is drawn over an earlier one and over its parent: drawing order is this walk's order.
@@ -58,20 +59,15 @@
     }
 }
 
-template <class C>
-void sortCanvases(std::vector<C*>& canvases) {
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-}
-
 }  // namespace
 
+// The {} below is the default comparison, less-than: lower sorting orders come first.
 void sortForDrawing(std::vector<const Canvas*>& canvases) {
-    sortCanvases(canvases);
+    std::ranges::stable_sort(canvases, {}, &Canvas::sortingOrder);
 }
 
 void sortForDrawing(std::vector<Canvas*>& canvases) {
-    sortCanvases(canvases);
+    std::ranges::stable_sort(canvases, {}, &Canvas::sortingOrder);
 }
 
 void CanvasHitTest::layOut(const Scene& active, const Scene& persistent, Vec2 screen) {
@@ -87,7 +83,7 @@
                     canvases_.push_back(static_cast<Canvas*>(c.get()));
         }
     sortForDrawing(canvases_);
-    std::reverse(canvases_.begin(), canvases_.end());
+    std::ranges::reverse(canvases_);
 
     for (const Canvas* c : canvases_) {
         if (!c->running()) continue;
